The handling of the two run-time libraries is scattered. A library's file name, its handle and the lock guarding that handle live in different places, and one lock serves both libraries. The lookup of an exported entry, with its check for a missing one, is written out by hand four times, and three copies spell the entry's name twice. A new entry can easily miss the check or report the wrong name. Keep everything about a library together, with its own lock and one checked lookup. Error texts, retries after a failed load and the "is it loaded" answers must stay the same.

The loading code splits one concept over several pieces. `kFaceLibrary` and `kMediaLibrary` hold the file names, `faceLayer()` and `mediaLayer()` each hold a function-local static handle, and `loadedLayer()` holds the mutex that guards both handles through a `void *&` parameter. `isLoaded()` then takes the file name again, separately from the handle. Nothing ties a name to its handle except that each accessor happens to pass the matching pair.

The lookup has a similar problem. `makeFromLayer()` calls `dlsym()`, casts the result, checks for null and throws. `loadedMicrophone()`, `loadFileCamera()` and `loadVideoCamera()` repeat the same steps by hand. In those three the entry's name stands once in the `dlsym()` call and once more inside the exception text, so a rename or a copied block can leave the message naming an entry that was not the one looked up.

The check itself is also optional for whoever writes the next entry. `faceLayer()` and `mediaLayer()` return a bare `void *`, and anyone can pass that to `dlsym()` and call the result. If the check is forgotten and the entry is missing, the program calls through a null pointer instead of throwing a `TextException`. I want the only thing a layer hands out to be an entry that has already been checked.

So I introduce a small class, `LayerLibrary`, with the file name, the mutex and the handle as private members. Its public side is `entry<Entry>(name)`, which loads the library if needed and returns a non-null function pointer, and `isLoaded()`. The raw handle stays behind a private `handle()`, so the lookup cannot be bypassed. `faceLayer()` and `mediaLayer()` keep their names and now return a reference to a function-local static `LayerLibrary`, which means the calls that pass them to `makeFromLayer()` need no change in form.

A smaller step would be a free function template that takes the `void *` and the name and does the check. It would remove the repeated blocks, but the handle would still be reachable, the file name would still travel separately, and the reference parameter guarded by someone else's mutex would remain. Since that parameter already needs a comment to explain why it is safe, I prefer a member that is visibly guarded by the mutex next to it.

I also consider extending `makeFromLayer()` with variadic arguments so that `loadVideoCamera()` could use it too. I reject that because the function type would then be deduced from whatever the caller passes. An `int` given for the frame rate would silently produce a signature that does not match the exported entry, and the cast is unchecked. The explicit `using Make` lines in `loadFileCamera()` and `loadVideoCamera()` are therefore worth keeping: they are the place where the signature is stated.

The error texts have to come out character for character as they do today. For a library without the file camera entry, the present code throws "The face layer could not be loaded: its entry tolvic_face_layer_make_file_camera is missing" from a literal. The shared lookup builds it from the `%1` form that `makeFromLayer()` already uses, with the same name filled in, so the result is identical. The same holds for the microphone and the video camera. The two load failures, for an unknown directory and for a failed `dlopen()`, move into `handle()` with their wording intact.

Retrying after a failure must survive as well. Today a failed `dlopen()` leaves the static handle null, and the next request tries again. In `handle()` the result goes straight into `m_handle`, so a failure leaves it null in the same way, and the `std::lock_guard` releases the mutex when the exception leaves the function. With an empty directory the exception is thrown before `dlopen()` is reached, also as now.

`isLoaded()` deserves care, because testing `m_handle` looks like an obvious simplification and would be wrong. The comment on `mediaLayer()` says that the media library brings the face engine's frame helpers with it. Suppose the directory is "/opt/app/lib/" and only the cameras have been requested. The face object's `m_handle` is null, yet "libapp_face.so" is in the process. The present code asks `dlopen()` with `RTLD_NOLOAD` for "/opt/app/lib/libapp_face.so" and answers true. The new member asks exactly the same question and so gives the same answer, and I note the reason in its comment. The `dlclose()` that balances a successful query stays too.

Locking changes slightly. With a mutex per object, a request for the face library no longer waits for the mutex that guards the media library's handle. I do not expect a measurable gain from this, since the dynamic linker probably serialises loads internally anyway. The benefit is that each mutex guards exactly one member of its own object. Within one library the behaviour is unchanged: the first request loads while the others wait, and later ones get the stored handle. `dlsym()` still runs after the mutex has been released, because `handle()` returns before the lookup begins.

There is one nested lock to keep in mind. `loadedMicrophone()` holds its own mutex while it asks the media layer for the entry, which takes the library's mutex inside. The order is the same as before, so there is no new cycle, but the comment there names `loadedLayer()` and has to describe the new arrangement. The comment in `layerDirectory()` about who refuses an empty string, and the opening comment of the file, need the same treatment.

The class must not close its handle on destruction. Services made by a layer run code from that library, and the file already promises that handles last for the life of the process. A destructor calling `dlclose()` would run at static destruction, while some service object might still be alive. I leave the destructor out and say so in the class comment, so that nobody adds one for tidiness. Copying is deleted, because two objects with separate handles for one library would defeat the point.

For callers nothing moves. Startup installs `lazyMicrophoneSource()` as the recorder's source, the service setup registers `loadVideoCamera()` as a lazy factory, and the screen driver calls `loadFileCamera()`. All of these signatures stay as they are. The startup test that expects `isFaceLayerLoaded()` and `isMediaLayerLoaded()` to be true should keep passing, since both still query the process itself.

The most useful test to add pins down the dependency case: in a fresh process, call `loadCameraService()` alone and expect both questions to answer true, which would catch a later switch to `m_handle`. A second one could put a stub media library without the video camera entry in the library directory and compare the full text of the `TextException` from `loadVideoCamera()`. A third could let a load fail, supply the library, and expect the next request to succeed. The last two need some control over the directory, so whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the face and media libraries on demand and turns their exported C entries into service
- * objects. Each request gets a library handle from loadedLayer(), looks an entry up by name and
- * lets that entry fill in a result owned by the caller. The microphone goes a step further: its
- * source can be handed out without loading anything, and its start callback does the loading.
+ * objects. Each library is one LayerLibrary, which loads itself at the first request for one of
+ * its entries and looks the entry up by name; the entry then fills in a result owned by the
+ * caller. The microphone goes a step further: its source can be handed out without loading
+ * anything, and its start callback does the loading.
  * Handles are kept for the life of the process, so code and objects from a layer stay usable.
  */
 #include "main/face_layer.h"
@@ -30,9 +31,6 @@
 namespace tolvic {
 
 namespace {
-
-constexpr const char *kFaceLibrary = "libapp_face.so";
-constexpr const char *kMediaLibrary = "libapp_media.so";
 
 // The directory of the application's layer libraries: the one this program's core library
 // was loaded from.
@@ -47,76 +45,104 @@
     const std::string path(info.dli_fname);
     const size_t slash = path.rfind('/');
     // The slash is kept so a file name can be appended directly: "/opt/app/lib/libcore.so" gives
-    // "/opt/app/lib/". A path without a slash gives an empty string, which loadedLayer() refuses,
-    // because dlopen() would look a bare name up on the system's search path.
+    // "/opt/app/lib/". A path without a slash gives an empty string, which LayerLibrary refuses to
+    // load from, because dlopen() would look a bare name up on the system's search path.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// One of the layers loaded at run time (`handle` keeps it once loaded); answers its handle.
-void *loadedLayer(const char *name, void *&handle)
-{
-    // One mutex serves both layers, and it also guards the callers' static handles, which are read
-    // and written only through the reference here.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    if (handle)
-        return handle;
-    const std::string directory = layerDirectory();
-    if (directory.empty())
-        throw TextException(QStringLiteral("The face layer could not be loaded: the application's library directory is unknown"));
-    const std::string path = directory + name;
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
-    // the layer's symbols from resolving those of libraries loaded afterwards. After a failure the
-    // handle is still null, so the next request tries again.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror() clears its message when read, so it is called once and the result kept.
-        const char *reason = dlerror();
-        throw TextException(QStringLiteral("The face layer could not be loaded: ")
-                            + QString::fromLocal8Bit(reason ? reason : path.c_str()));
-    }
-    return handle;
-}
-
-// The face engine (OpenCV and the inference binding), loaded once.
-void *faceLayer()
-{
-    static void *library = nullptr;
-    return loadedLayer(kFaceLibrary, library);
-}
-
-// The cameras, the microphone and video files (Qt Multimedia, FFmpeg), loaded once; they bring the
-// face engine's frame helpers with them.
-void *mediaLayer()
-{
-    static void *library = nullptr;
-    return loadedLayer(kMediaLibrary, library);
-}
-
-bool isLoaded(const char *name)
-{
-    const std::string path = layerDirectory() + name;
-    // RTLD_NOLOAD only asks: it answers null when the library is not in the process, and never
-    // brings it in.
-    void *loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!loaded)
-        return false;
-    // A successful query adds a reference to the library; this gives it back, leaving the count as
-    // it was.
-    dlclose(loaded);
-    return true;
+// One of the libraries loaded at run time: its file name, its handle once loaded and the lookup of
+// its entries. There is no destructor on purpose: closing the handle would pull the code away from
+// under objects the library has made.
+class LayerLibrary {
+public:
+    explicit LayerLibrary(const char *fileName)
+        : m_fileName(fileName)
+    {
+    }
+    LayerLibrary(const LayerLibrary &) = delete;
+    LayerLibrary &operator=(const LayerLibrary &) = delete;
+
+    // The exported C entry `name` as the function pointer type Entry; the first request loads the
+    // library. Fails with a TextException when the library cannot be loaded or has no such entry,
+    // so the answer is never null.
+    template<typename Entry>
+    Entry entry(const char *name)
+    {
+        // dlsym() knows nothing of types, so the cast is unchecked: Entry must repeat the signature
+        // of the named entry, or the call corrupts memory.
+        const auto found = reinterpret_cast<Entry>(dlsym(handle(), name));
+        if (!found)
+            throw TextException(QStringLiteral("The face layer could not be loaded: its entry %1 is missing").arg(QLatin1String(name)));
+        return found;
+    }
+
+    // Whether the library is in this process, whoever brought it in. m_handle cannot answer that:
+    // it stays null when the library came along as a dependency of the other one.
+    bool isLoaded() const
+    {
+        const std::string path = layerDirectory() + m_fileName;
+        // RTLD_NOLOAD only asks: it answers null when the library is not in the process, and never
+        // brings it in.
+        void *loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!loaded)
+            return false;
+        // A successful query adds a reference to the library; this gives it back, leaving the count
+        // as it was.
+        dlclose(loaded);
+        return true;
+    }
+
+private:
+    // The library's handle, loading it when there is none yet.
+    void *handle()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_handle)
+            return m_handle;
+        const std::string directory = layerDirectory();
+        if (directory.empty())
+            throw TextException(QStringLiteral("The face layer could not be loaded: the application's library directory is unknown"));
+        const std::string path = directory + m_fileName;
+        // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL
+        // keeps the layer's symbols from resolving those of libraries loaded afterwards. After a
+        // failure the handle is still null, so the next request tries again.
+        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle) {
+            // dlerror() clears its message when read, so it is called once and the result kept.
+            const char *reason = dlerror();
+            throw TextException(QStringLiteral("The face layer could not be loaded: ")
+                                + QString::fromLocal8Bit(reason ? reason : path.c_str()));
+        }
+        return m_handle;
+    }
+
+    const char *const m_fileName;
+    std::mutex m_mutex; // guards m_handle
+    void *m_handle = nullptr;
+};
+
+// The face engine (OpenCV and the inference binding).
+LayerLibrary &faceLayer()
+{
+    static LayerLibrary library("libapp_face.so");
+    return library;
+}
+
+// The cameras, the microphone and video files (Qt Multimedia, FFmpeg); they bring the face engine's
+// frame helpers with them.
+LayerLibrary &mediaLayer()
+{
+    static LayerLibrary library("libapp_media.so");
+    return library;
 }
 
 // One of a layer's entries: `void name(std::shared_ptr<Service> *made)`.
 template<typename Service>
-std::shared_ptr<Service> makeFromLayer(void *layer, const char *name)
+std::shared_ptr<Service> makeFromLayer(LayerLibrary &layer, const char *name)
 {
     using Make = void (*)(std::shared_ptr<Service> *);
-    // dlsym() knows nothing of types, so the cast is unchecked: Service must be the very type the
-    // named entry writes, or the call corrupts memory.
-    const auto make = reinterpret_cast<Make>(dlsym(layer, name));
-    if (!make)
-        throw TextException(QStringLiteral("The face layer could not be loaded: its entry %1 is missing").arg(QLatin1String(name)));
+    // Service must be the very type the named entry writes; nothing checks it.
+    const auto make = layer.entry<Make>(name);
     std::shared_ptr<Service> service;
     make(&service);
     return service;
@@ -131,11 +157,9 @@
     if (microphone)
         return microphone;
     using Get = const tolvic_native_pcm_source *(*)();
-    // mediaLayer() takes loadedLayer()'s mutex while this one is held, so code running under that
+    // entry() takes the media library's mutex while this one is held, so code running under that
     // mutex must not call back into this function.
-    const auto get = reinterpret_cast<Get>(dlsym(mediaLayer(), "tolvic_face_layer_microphone"));
-    if (!get)
-        throw TextException(QStringLiteral("The face layer could not be loaded: its entry tolvic_face_layer_microphone is missing"));
+    const auto get = mediaLayer().entry<Get>("tolvic_face_layer_microphone");
     // A null answer is not remembered as a result: the next start asks the entry again.
     microphone = get();
     return microphone;
@@ -191,9 +215,7 @@
     using Make = void (*)(const QStringList *, double, std::shared_ptr<CameraService> *, std::function<void(int)> *);
     // The signature is repeated here by hand and must match the exported entry, argument for
     // argument. The entry reads the list through the pointer and fills both members of the result.
-    const auto make = reinterpret_cast<Make>(dlsym(mediaLayer(), "tolvic_face_layer_make_file_camera"));
-    if (!make)
-        throw TextException(QStringLiteral("The face layer could not be loaded: its entry tolvic_face_layer_make_file_camera is missing"));
+    const auto make = mediaLayer().entry<Make>("tolvic_face_layer_make_file_camera");
     FileCamera camera;
     make(&videos, framesPerSecond, &camera.cameras, &camera.show);
     return camera;
@@ -202,9 +224,7 @@
 std::shared_ptr<CameraService> loadVideoCamera(const QStringList &videos, double framesPerSecond)
 {
     using Make = void (*)(const QStringList *, double, std::shared_ptr<CameraService> *);
-    const auto make = reinterpret_cast<Make>(dlsym(mediaLayer(), "tolvic_face_layer_make_video_camera"));
-    if (!make)
-        throw TextException(QStringLiteral("The face layer could not be loaded: its entry tolvic_face_layer_make_video_camera is missing"));
+    const auto make = mediaLayer().entry<Make>("tolvic_face_layer_make_video_camera");
     std::shared_ptr<CameraService> cameras;
     make(&videos, framesPerSecond, &cameras);
     return cameras;
@@ -232,12 +252,12 @@
 
 bool isFaceLayerLoaded()
 {
-    return isLoaded(kFaceLibrary);
+    return faceLayer().isLoaded();
 }
 
 bool isMediaLayerLoaded()
 {
-    return isLoaded(kMediaLibrary);
+    return mediaLayer().isLoaded();
 }
 
 } // namespace tolvic
